The tests for complete export files check fig2dev's options and the file contents separately. No case shows that the same bytes can be accepted for one language and refused for another, although a step relies on exactly that. The languages ps, pdf and pstex have no case, nor does pdftex_t, which must not count as a document. A binary EPS whose preview is whole but whose PostScript section lacks its end-of-file comment is also untested. Please cover these, so that a truncated figure cannot start to pass as complete unnoticed. Keep the existing checks as strict as they are.

The program answers two questions about a file that an export step has made. makesDocument reads fig2dev's options and says whether the step makes PostScript, EPS or PDF. outputProblem takes that answer as its document argument and returns an empty text for a complete file, or a message that names the file. The tests exercise each function alone: completeFiles gets its flag from a hand-written column, and languagesOfDocuments compares the result of makesDocument with an expected bool. Nothing passes the result of the first function to the second.

That leaves the purpose of the flag weakly covered. The flag matters when the first bytes of a file say nothing about its format. In that situation a step that asks for eps must get a refusal, while a step that asks for pstex_t may legitimately have made the same bytes. I want cases that hold the content fixed and change only the language, because a single row with one flag value cannot show that the flag was the deciding factor.

The declared contract of makesDocument names five languages: ps, eps, pdf, pstex and pdftex. The table has rows for eps and pdftex, so a mistake in handling ps, pdf or pstex would go unnoticed. The negative side needs one more row as well. pstex_t is already there as a language that resembles a document language but is not one, and pdftex_t is its natural counterpart. A prefix comparison against pdftex would accept it wrongly, so I expect false for it.

The third gap is in the binary EPS rows. One row accepts a file that ends in its preview, and its PostScript section does end in %%EOF. The next row refuses a file whose preview has lost its last two bytes. Neither separates a check that reads the PostScript section from one that only verifies that the preview fits in the file. The contract says that a file may end in its preview only if its PostScript section ends in the comment, so a whole preview after an unfinished section has to be refused.

The concrete input for this is binaryEps(eps, "TIFF"). The PostScript text is 58 bytes long and stops after showpage, the preview offset is start + 58, and the preview length is 4, which matches the four bytes that follow. Every number in the header is therefore consistent, and the missing comment is the only fault. The present rows never build this file. With the new rows it must produce a message both when document is true and when it is false, because the binary header already identifies the file as EPS.

For the language cases I choose a short LaTeX picture environment as the content. It does not begin as PostScript, EPS or PDF, and it has no end-of-file comment. With the options -L pstex_t -p x.eps, makesDocument returns false and outputProblem must return an empty text. With -L eps, makesDocument returns true and the same bytes must give a message containing "made". Today neither combination is evaluated. An SVG text under svg and under pdf makes a second pair of this kind.

The opposite situation deserves rows too. An EPS text that stops before its comment has to be refused even under pstex_t, because its first bytes are enough to identify it. The finished EPS text has to be accepted under both languages. These four rows show that the flag can only add strictness, and that it never excuses a file which is recognisably cut short. An empty file is refused under both languages as well.

I considered adding more rows to completeFiles with the flag written by hand. That would cover outputProblem, but it would still assume that makesDocument gives the matching flag. A separate table, whose columns are the options, the content and the verdict, calls both functions in the order in which a step needs them. It also reads like the real question: this language was asked for, these bytes arrived, is the file complete?

The new table needs two things that are local to the existing test. One is the EPS text without its ending, currently a constant inside completeFiles_data. The other is the sequence that creates a temporary folder, writes the content and calls outputProblem with the name "made". Copying them would leave two versions to keep in step, so I move both into small functions beside binaryEps. The EPS text keeps the same bytes, which matters because neighbouring rows build their files from it.

The helper that writes the file returns the problem text and makes no judgement itself. A QVERIFY2 inside a helper would return only from that helper, and the calling test would carry on. Keeping the verdict checks in the test functions avoids this. The returned QString remains valid after the QTemporaryDir is destroyed, because it is an independent value and nobody opens the path afterwards. If writeFile fails, it still records the failure in the running test, as it does today.

completeFiles keeps both of its checks: the emptiness of the problem text must equal the expected verdict, and a refusal must contain "made". The comment about the name has to change, since the name is now supplied by the helper. The new test makes the same two checks, so a refusal that forgets to name the file also fails there.

I avoid inputs on which the contract leaves room for argument. A lone percent sign under a language that makes no document is one, since it might be read as other text or as the start of a cut file. Each new expectation follows from the stated rules about first bytes, the document flag, the end-of-file comment and empty files. The program itself therefore needs no change, and the new cases should pass with it as it stands.

@@ -31,6 +31,21 @@
         + after;
 }
 
+// An EPS file up to its end-of-file comment, which is missing.
+QByteArray epsWithoutEnd()
+{
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\nshowpage\n";
+}
+
+// What outputProblem says of a file holding `content`, which it is told to name "made".
+QString problemOf(const QByteArray& content, bool document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made"));
+    writeFile(path, content);
+    return outputProblem(path, QStringLiteral("made"), document);
+}
+
 } // namespace
 
 class TestCompleteOutput : public QObject {
@@ -43,7 +58,7 @@
         // When false, only the file's first bytes can mark it as PostScript, EPS or PDF.
         QTest::addColumn<bool>("document"); // the step makes PostScript, EPS or PDF
         QTest::addColumn<bool>("complete");
-        const QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\nshowpage\n";
+        const QByteArray eps = epsWithoutEnd();
         QTest::newRow("dvips's EPS") << eps + "%%EOF\n" << true << true;
         // After a trailer, a line with a single-percent EOF comment also counts as the end.
         QTest::newRow("fig2dev's EPS") << eps + "%%Trailer\n%EOF\n" << true << true;
@@ -60,6 +75,10 @@
             << binaryEps(eps, "TIFF", "%%Trailer\n%EOF\n") << true << true;
         // The preview may come last, as long as the PostScript section ends in its comment.
         QTest::newRow("binary EPS ending in its preview") << binaryEps(eps + "%%EOF\n", "TIFF") << true << true;
+        // A whole preview does not make up for a PostScript section without its comment. The
+        // binary header alone marks the file as EPS, so the flag makes no difference.
+        QTest::newRow("binary EPS, no comment before its preview") << binaryEps(eps, "TIFF") << true << false;
+        QTest::newRow("binary EPS, no comment, not said to be one") << binaryEps(eps, "TIFF") << false << false;
         // Dropping two bytes leaves the preview's stated length running past the file's end.
         QTest::newRow("binary EPS cut in its preview")
             << binaryEps(eps + "%%EOF\n", "TIFF data").chopped(2) << false << false;
@@ -75,11 +94,8 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, document);
         QFETCH(bool, complete);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("made"));
-        // Every failing row must name the file it reports, so the name "made" is passed in.
-        writeFile(path, content);
-        const QString problem = outputProblem(path, QStringLiteral("made"), document);
+        // Every failing row must name the file it reports, and problemOf passes the name "made".
+        const QString problem = problemOf(content, document);
         QVERIFY2(problem.isEmpty() == complete, qPrintable(problem));
         if (!complete)
             QVERIFY(problem.contains(QLatin1String("made")));
@@ -102,7 +118,11 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("document");
         QTest::newRow("eps") << QStringList { "-L", "eps", "-F" } << true;
+        QTest::newRow("ps") << QStringList { "-L", "ps" } << true;
+        QTest::newRow("pdf") << QStringList { "-L", "pdf" } << true;
+        QTest::newRow("pstex") << QStringList { "-m", "2", "-L", "pstex" } << true;
         QTest::newRow("pdftex") << QStringList { "-m", "2", "-L", "pdftex" } << true;
+        QTest::newRow("pdftex_t") << QStringList { "-L", "pdftex_t", "-p", "x.pdf" } << false;
         QTest::newRow("pstex_t") << QStringList { "-L", "pstex_t", "-p", "x.eps" } << false;
         QTest::newRow("svg") << QStringList { "-L", "svg" } << false;
         QTest::newRow("no language") << QStringList { "-m", "1.5" } << false;
@@ -112,6 +132,39 @@
         QFETCH(QStringList, options);
         QTEST(makesDocument(options), "document");
     }
+
+    void languageDecidesVerdict_data()
+    {
+        // The same bytes can be complete for one language and not for another, unless their
+        // first bytes already mark them as PostScript, EPS or PDF.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("complete");
+        const QStringList epsStep { "-L", "eps" };
+        const QStringList latexStep { "-L", "pstex_t", "-p", "x.eps" };
+        const QByteArray latex = "\\begin{picture}(0,0)\n\\end{picture}\n";
+        const QByteArray wholeEps = epsWithoutEnd() + "%%EOF\n";
+        QTest::newRow("LaTeX for pstex_t") << latexStep << latex << true;
+        QTest::newRow("LaTeX for eps") << epsStep << latex << false;
+        QTest::newRow("SVG for svg") << QStringList { "-L", "svg" } << QByteArray("<svg/>\n") << true;
+        QTest::newRow("SVG for pdf") << QStringList { "-L", "pdf" } << QByteArray("<svg/>\n") << false;
+        QTest::newRow("whole EPS for pstex_t") << latexStep << wholeEps << true;
+        QTest::newRow("whole EPS for eps") << epsStep << wholeEps << true;
+        QTest::newRow("EPS cut short for pstex_t") << latexStep << epsWithoutEnd() << false;
+        QTest::newRow("EPS cut short for eps") << epsStep << epsWithoutEnd() << false;
+        QTest::newRow("empty for pstex_t") << latexStep << QByteArray() << false;
+        QTest::newRow("empty for eps") << epsStep << QByteArray() << false;
+    }
+    void languageDecidesVerdict()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, complete);
+        const QString problem = problemOf(content, makesDocument(options));
+        QVERIFY2(problem.isEmpty() == complete, qPrintable(problem));
+        if (!complete)
+            QVERIFY(problem.contains(QLatin1String("made")));
+    }
 };
 
 TAVREL_TEST_MAIN(TestCompleteOutput)
